The start-up test for the 3-D controls library says that switching on again loads nothing more, but it stops after switching the controls off. A second load would go unnoticed, and the statement does not fit the cases where nothing was loaded at start. For each start-up case, the test should also switch the controls on again and check what follows, so that its comment is backed by checks.

The end of the loop body claims two things in its comment, that switching off keeps what was loaded and that switching on again loads nothing more. Only the first is exercised: the code calls `SetCtl3d(false)`, checks `Ctl3dEnabled` and whether `Ctl3dModule` is null, and then destroys the application. If `SetCtl3d(true)` replaced the module each time, this test would still pass. The claim is also too broad, because three of the four cases have `loaded` false, and for them a later switch-on has something to load or to fail at.

I want the missing step in this loop rather than in a separate test, because the four cases already set up the distinct starting states. The outcome of the later switch-on does not follow from `enabled` or `loaded`: "the option off" and "no Ctl3dRegister" are both false there, yet the first has a usable library and the second does not. So each case gets its own expected value, `switchesOn`. The exception needs no further column, since the only case with start-up boxes is also the one whose library is missing.

Checking that a module exists after switching on is too weak to show that nothing more was loaded. Comparing the pointer with the one held before is better, but an allocator may reuse an address after a module is freed. For the loaded case I therefore also point `SetCtl3dLibrary` at a path that does not exist before switching on. `SetCtl3d` is documented to load its library once and to throw `TXInvalidModule` when a load fails, so a second attempt would surface as an exception. The pointer comparison then confirms that the kept module is the same object, and it applies right after switching off as well.

Take "our library". At present the sequence ends with the controls off and the module present. With the extra step, the path becomes the missing one, `SetCtl3d(true)` must not throw, `Ctl3dEnabled` must be true and the pointer must be unchanged. For "the option off", the module is null after switching off, and switching on must now give a module and an enabled switch. "no Ctl3dRegister" must stay off with a null module and no exception, since such a library is given up and leaves the switch as it was. "no library" must throw `TXInvalidModule` and also stay off with a null module.

The existing checks after switching off remain, and the start-up expectations for all four cases keep their values. The comment has to be split, so that loading nothing more is said only of a library that is already there. I do not check message boxes for the manual switch-on: the `captions` column describes the boxes shown at start, and whether a manual attempt shows one is a separate question. Nothing outside the test has to change, because these expectations follow the documented behaviour of `SetCtl3d`.

@@ -72,14 +72,15 @@
     const char* options;
     bool enabled;
     bool loaded;
+    bool switchesOn; // by hand, after the start and a switch-off
     std::vector<std::string> captions; // of the boxes shown at start
   };
   const std::vector<TCase> cases = {
-      {"our library", Ctl3dStub(), "", true, true, {}},
-      {"the option off", Ctl3dStub(), "Enable3dControls=0\n", false, false, {}},
+      {"our library", Ctl3dStub(), "", true, true, true, {}},
+      {"the option off", Ctl3dStub(), "Enable3dControls=0\n", false, false, true, {}},
       // A library that is there but has no registration: given up without a word.
-      {"no Ctl3dRegister", std::string(QV_BIN_DIR) + "/libqvmidi.so", "", false, false, {}},
-      {"no library", PathIn("missing/libctl3dv2.so"), "", false, false, {"ERROR", OwlExceptionCaption}},
+      {"no Ctl3dRegister", std::string(QV_BIN_DIR) + "/libqvmidi.so", "", false, false, false, {}},
+      {"no library", PathIn("missing/libctl3dv2.so"), "", false, false, false, {"ERROR", OwlExceptionCaption}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,10 +98,26 @@
       EXPECT_EQ(Boxes.Shown[0].Text, Ctl3dLoadErrorText);
       EXPECT_NE(Boxes.Shown[1].Text.find("missing/libctl3dv2.so"), std::string::npos) << Boxes.Shown[1].Text;
     }
-    // Switching off keeps what was loaded; switching on again loads nothing more.
+    // Switching off keeps what was loaded.
+    const TModule* const loadedAtStart = App->Ctl3dModule.get();
     App->SetCtl3d(false);
     EXPECT_FALSE(App->Ctl3dEnabled);
     EXPECT_EQ(App->Ctl3dModule != nullptr, c.loaded);
+    EXPECT_EQ(App->Ctl3dModule.get(), loadedAtStart);
+    // Switching on again loads nothing more when the library is there (the path given here would throw);
+    // otherwise the load is tried now.
+    if (c.loaded)
+      App->SetCtl3dLibrary(PathIn("missing/again.so"));
+    if (c.captions.empty()) {
+      EXPECT_NO_THROW(App->SetCtl3d(true));
+    } else {
+      EXPECT_THROW(App->SetCtl3d(true), TXInvalidModule);
+    }
+    EXPECT_EQ(App->Ctl3dEnabled, c.switchesOn);
+    EXPECT_EQ(App->Ctl3dModule != nullptr, c.switchesOn);
+    if (c.loaded) {
+      EXPECT_EQ(App->Ctl3dModule.get(), loadedAtStart);
+    }
     App.reset();
     Frame = nullptr;
   }
